The MLLP listener promises that an empty answer from the serving thread sends nothing and that the connection stays open for more messages. The tests cannot check this, because their serving helper answers every message with some text. They also do not cover two senders connected at the same time, where each must get the answer to its own message. Please cover both cases. A test must also be able to check safely which messages were taken when no reply tells it that the serving thread has got that far. Existing checks must keep their strength.

The helper TServedListener runs a thread that takes each message from the listener, appends it to a public vector and answers it. The answer is fixed: "TOO BIG" when the message is refused, otherwise "ACK:" followed by its data. Both branches always produce text. Even a message with no data at all would be answered with "ACK:".

That leaves part of the listener's contract untested. Its header says that the serving thread's answer goes back to the sender when it is not empty, and that the connection stays open for more messages. With the present helper no test can produce an empty answer. A listener that sent an empty frame in that case, or closed the connection, would therefore pass these tests.

The nearest existing test sets DropMessages, but that is a different situation. There the message never reaches the serving thread, which is why the test can expect that nothing was taken. For an empty answer the message must be handed over, recorded and answered, and still nothing may reach the sender.

The second gap is senders that share the listener. The silent-connection test does open two clients together, but only one of them sends anything while both are connected. What I want to pin down is that a half-received message on one connection does not hold up another connection, and that each answer goes back to the connection its message came from.

For the first gap the helper needs a replaceable answer. I move the present rule into a function, acknowledge, and let the constructor accept any function from a TMllpMessage to a QByteArray, with acknowledge as the default. The new parameter comes last, so the constructions that pass only a frame limit, or a limit with an address and a time-out, still compile and still get the same answers.

I considered a simple flag that makes the helper answer nothing. It would have to be switched between two messages while the serving thread is running, and the test would then depend on when the thread reads it. A function that decides from the message itself has no such timing problem, and one connection can carry an unanswered message followed by an answered one.

The empty answer also exposes a weakness in how the helper records messages. Taken is a plain vector that the serving thread appends to and the test thread reads with no lock. The present tests get away with this because they usually read it after a reply has arrived, and the append comes before the answer. When nothing is sent back, there is no reply to wait for, and reading the vector at that moment would be a data race.

So the vector becomes private, guarded by a mutex, and Taken becomes a method that returns a copy. It accepts the number of messages the caller expects and waits on a condition variable until that many are recorded, or until five seconds have passed. The default of zero makes the condition true at once, which suits the dropped-message test: it only wants to know that nothing has been recorded. If too few messages arrive, the caller receives a shorter vector and its size check fails, so the test does not hang.

The serving thread holds the mutex only while it appends. It then notifies, and only afterwards calls the answer function and Listener.Answer. Keeping the answer outside the lock means that a test calling Taken never waits for the answer function. It also keeps the order the present tests rely on, since a message is recorded before its reply can reach the client.

The existing checks change only in how they reach the record. The test with the oversized message takes one copy for three expected messages and then checks the same things: exactly three entries, the second refused with Size 20000 and at most 16384 bytes of data, and the third not refused. The silent-connection test still requires exactly one entry. The wait ends at "at least" the expected number, but the size checks compare for equality, so a surplus message that is already recorded still fails them.

Take a client that sends "MSH|quiet" in a frame. Under the present rule the helper answers "ACK:MSH|quiet", and the client reads that text between 0x0B and 0x1C 0x0D. In the new test the answer function returns an empty QByteArray for exactly this text. Taken(1) confirms the hand-over, and the client must then see nothing for 300 milliseconds. Next it sends "MSH|loud" on the same connection and must read exactly one framed "ACK:MSH|loud", which shows that the connection is still usable.

The order of those steps matters. If the client started its quiet period straight after sending, a slow machine could let the 300 milliseconds pass before the message was even taken, and the check would prove little. Waiting for the record first puts the quiet period after the hand-over. The later exact comparison helps as well, because an empty frame that arrived late would come before the second reply and break the equality.

For the two senders, one client sends the start of a frame, "MSH|sl", and leaves it unfinished. The other sends the whole of "MSH|quick" and must get "ACK:MSH|quick" while the first message is still incomplete. The first client then sends "ow" and the end sequence and must get "ACK:MSH|slow". After that the quick client must receive nothing more. The order of the record is fixed as well: "MSH|quick" comes first, because the other message cannot be complete until its second half is sent.

I also compare the Peer of the two recorded messages. The connection class describes its peer as address and port, and two clients connected at once from the same address have different ports, so the texts must differ. That Peer in the message is filled from the connection is probably so, given that both are documented as being for log lines. I compare them as std::string so that a failure prints something readable. None of this needs a change to the listener, because both new tests only check behaviour that its header already promises.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
 
 namespace {
 
-// Serves the listener on a thread: answers every message with "ACK:" and its text, or "TOO BIG"
-// for a refused one, and keeps what it took.
+// "ACK:" and the text of a message, or "TOO BIG" for a refused one.
+QByteArray acknowledge(const TMllpMessage &Message)
+{
+    return Message.Refused ? QByteArray("TOO BIG") : "ACK:" + Message.Data;
+}
+
+// Serves the listener on a thread: answers every message with what Answering makes of it, and
+// keeps what it took.
 class TServedListener
 {
 public:
     explicit TServedListener(qint64 MaxFrame, const QString &Address = QStringLiteral("127.0.0.1"),
-                             std::chrono::milliseconds IdleTimeOut = std::chrono::seconds(60))
+                             std::chrono::milliseconds IdleTimeOut = std::chrono::seconds(60),
+                             std::function<QByteArray(const TMllpMessage &)> Answering = acknowledge)
+        : FAnswering(std::move(Answering))
     {
         Listener.Start(Address, 0, MaxFrame, IdleTimeOut);
         FServer = std::thread([this] {
@@ -25,9 +38,12 @@
                 auto exchange = Listener.Take(std::chrono::milliseconds(20));
                 if (!exchange)
                     continue;
-                Taken.push_back(exchange->Request);
-                Listener.Answer(exchange, exchange->Request.Refused ? QByteArray("TOO BIG")
-                                                                    : "ACK:" + exchange->Request.Data);
+                {
+                    std::lock_guard lock(FTakenMutex);
+                    FTaken.push_back(exchange->Request);
+                }
+                FTakenChanged.notify_all();
+                Listener.Answer(exchange, FAnswering(exchange->Request));
             }
         });
     }
@@ -39,9 +55,20 @@
     }
 
     TMllpListener Listener;
-    std::vector<TMllpMessage> Taken;
+
+    // What was taken so far, once it is at least Expected messages or a few seconds have passed.
+    std::vector<TMllpMessage> Taken(size_t Expected = 0)
+    {
+        std::unique_lock lock(FTakenMutex);
+        FTakenChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FTaken.size() >= Expected; });
+        return FTaken;
+    }
 
 private:
+    const std::function<QByteArray(const TMllpMessage &)> FAnswering;
+    std::mutex FTakenMutex;
+    std::condition_variable FTakenChanged;
+    std::vector<TMllpMessage> FTaken;
     std::atomic<bool> FStop{false};
     std::thread FServer;
 };
@@ -71,11 +98,12 @@
                                   "\x0bTOO BIG\x1c\r"
                                   "\x0b"
                                   "ACK:MSH|last\x1c\r"));
-    ASSERT_EQ(served.Taken.size(), 3u);
-    EXPECT_TRUE(served.Taken[1].Refused);
-    EXPECT_EQ(served.Taken[1].Size, 20000);
-    EXPECT_LE(served.Taken[1].Data.size(), 16384);
-    EXPECT_FALSE(served.Taken[2].Refused);
+    const std::vector<TMllpMessage> taken = served.Taken(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[1].Refused);
+    EXPECT_EQ(taken[1].Size, 20000);
+    EXPECT_LE(taken[1].Data.size(), 16384);
+    EXPECT_FALSE(taken[2].Refused);
 }
 
 TEST(MllpListener, DroppedMessagesGetNoAnswerAndStopEndsIdleConnections)
@@ -89,7 +117,48 @@
     served.Listener.Stop();
     // The listener closed the idle connection.
     EXPECT_TRUE(client.ReadAll().isEmpty());
-    EXPECT_TRUE(served.Taken.empty());
+    EXPECT_TRUE(served.Taken().empty());
+}
+
+// An empty answer sends nothing, not even an empty frame, and the connection serves on.
+TEST(MllpListener, AnEmptyAnswerSendsNothingAndKeepsTheConnection)
+{
+    TServedListener served(16384, QStringLiteral("127.0.0.1"), std::chrono::seconds(60),
+                           [](const TMllpMessage &Message) {
+                               return Message.Data == "MSH|quiet" ? QByteArray() : acknowledge(Message);
+                           });
+    TTestClient client(served.Listener.BoundPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send("\x0bMSH|quiet\x1c\r");
+    ASSERT_EQ(served.Taken(1).size(), 1u);
+    EXPECT_TRUE(client.ReadUntil("\r", 300).isEmpty());
+    client.Send("\x0bMSH|loud\x1c\r");
+    EXPECT_EQ(client.ReadUntil("\x1c\r"), QByteArray("\x0b"
+                                                     "ACK:MSH|loud\x1c\r"));
+}
+
+// A message that arrives in pieces does not hold up another sender, and each answer goes to the
+// connection its message came from.
+TEST(MllpListener, TwoSendersAreServedSideBySide)
+{
+    TServedListener served(16384);
+    TTestClient slow(served.Listener.BoundPort());
+    TTestClient quick(served.Listener.BoundPort());
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(quick.Connected());
+    slow.Send("\x0bMSH|sl");
+    quick.Send("\x0bMSH|quick\x1c\r");
+    EXPECT_EQ(quick.ReadUntil("\x1c\r"), QByteArray("\x0b"
+                                                    "ACK:MSH|quick\x1c\r"));
+    slow.Send("ow\x1c\r");
+    EXPECT_EQ(slow.ReadUntil("\x1c\r"), QByteArray("\x0b"
+                                                   "ACK:MSH|slow\x1c\r"));
+    EXPECT_TRUE(quick.ReadUntil("\r", 300).isEmpty());
+    const std::vector<TMllpMessage> taken = served.Taken(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Data, QByteArray("MSH|quick"));
+    EXPECT_EQ(taken[1].Data, QByteArray("MSH|slow"));
+    EXPECT_NE(taken[0].Peer.toStdString(), taken[1].Peer.toStdString());
 }
 
 TEST(MllpListener, WithoutAnAddressEveryLocalAddressIsBound)
@@ -119,7 +188,7 @@
                                                      "ACK:MSH|one\x1c\r"));
     EXPECT_TRUE(sender.ClosedByPeer(30000));
     EXPECT_TRUE(silent.ClosedByPeer(30000));
-    ASSERT_EQ(served.Taken.size(), 1u);
+    ASSERT_EQ(served.Taken(1).size(), 1u);
     // The listener itself goes on.
     TTestClient next(served.Listener.BoundPort());
     next.Send("\x0bMSH|two\x1c\r");
